When a pattern run levels its panels, a panel whose points give no line to level by, for example points all on one vertical line, is left unturned, yet the status bar still ends with a plain "Done...". The user cannot tell it from a leveled panel. The closing status text should name such panels. Angles, plot texts and the plain "Done..." for other runs should stay as they are.

FitAngle answers 0 in two different situations. One is a real fit whose slope is 0, so the panel is already level. The other is that there is no fit at all: a plotter scale is 0, or the test on denominator and numerator fails because there are no points, they all share one x, or the sums are not finite. LevelPatterns receives the same 0 for both, turns the text by it and finishes with "Done...". The information that a panel could not be leveled is therefore lost inside FitAngle, and the user may cut or nest a panel believing it has been straightened.

The distinction has to come from FitAngle, because only that function knows which branch it took. Checking for an angle of 0 in LevelPatterns would wrongly report panels that are genuinely level. A second function looking for differing x values would repeat the fit's condition and could disagree with its 1e-12 threshold. Returning std::optional<double> fits the file, which already uses an empty optional for lines that are not points. LevelingAngle is public, and the panel shape code and the tests rely on its 0 for a vertical panel or a single point, so it converts the empty result back to 0.

Take a file A.uc holding "500 0 acut" and "500 500 acut", with both scales 500. The numerator is 2 * 250000 - 1000 * 500, which is 0, and the denominator is 2 * 500000 - 1000 * 1000, also 0. Today the angle is 0 and the run ends with "Done...". With the change the angle is empty, the text is still turned by 0, and the run ends with "Done...not leveled: A.uc". A file with "0 0 acut" and "500 250 acut" has the slope 125000 / 250000, or 0.5, so it is turned by -atan(0.5), about -0.464 radians, and ends with "Done..." both before and after.

I still pass an unfitted panel through Turn with 0 rather than skipping it, because skipping could leave its text different from what the run produces now. A panel that is missing from the batch reaches the continue before any fit, so it is not named: it was not developed, which is a different matter from failing to level. If several panels have no slope, their file names are joined with commas in the order the loop meets them. The text keeps "Done..." at its start so that the end of the step remains recognisable.

Tests should pin down the closing text of panel 1 for a vertical panel, for two such panels together, and for a panel that is already level, which must give the plain "Done...". They should also confirm that LevelingAngle still returns 0 for vertical points. One thing still has to be checked: a later stage of pattern generation probably writes to panel 1 as well, and that decides how long the user sees the names during a full run.

@@ -37,9 +37,11 @@
     return plot;
 }
 
-double FitAngle(const ParsedPlot& plot, double plotXScale, double plotYScale) {
+// The angle that levels the points, or nothing when they give no slope: a scale of 0, no points,
+// all points on one vertical line, or sums too large for a double. A level panel gives 0.
+std::optional<double> FitAngle(const ParsedPlot& plot, double plotXScale, double plotYScale) {
     if (plotXScale == 0 || plotYScale == 0) {
-        return 0;
+        return std::nullopt;
     }
     // The sums are kept in plotter units (whole numbers, exact in a double for any real panel)
     // and the slope brought to inches at the end: m = (n Sxy - Sx Sy) / (n Sxx - Sx^2). So a
@@ -60,7 +62,7 @@
     const double denominator = n * sxx - sx * sx;
     // All points on one vertical line (or none): no slope to fit, the panel is not turned.
     if (!(denominator > 1e-12 * n * sxx) || !std::isfinite(numerator)) {
-        return 0;
+        return std::nullopt;
     }
     const double slope = numerator / denominator * plotXScale / plotYScale;
     return -std::atan(slope);
@@ -87,7 +89,8 @@
 } // namespace
 
 double LevelingAngle(std::string_view plotText, double plotXScale, double plotYScale) {
-    return FitAngle(Parse(plotText), plotXScale, plotYScale);
+    // Points without a slope are not turned: 0, as for a level panel.
+    return FitAngle(Parse(plotText), plotXScale, plotYScale).value_or(0);
 }
 
 std::string TurnPlot(std::string_view plotText, double angle, double plotXScale,
@@ -97,6 +100,7 @@
 
 void LevelPatterns(const PatternRun& run, const HullDocument& hull, FileBatch& files,
                    StatusBar& status) {
+    std::string unleveled; // names of the files whose points gave no slope, comma-separated
     for (const std::string& panel : PanelNames(hull, run.Options)) {
         const std::string name = panel + ".uc";
         status.SetPanel(1, "Leveling..." + name);
@@ -105,10 +109,17 @@
             continue;
         }
         const ParsedPlot plot = Parse(*text);
-        const double angle = FitAngle(plot, run.PlotXScale, run.PlotYScale);
-        *text = Turn(plot, angle, run.PlotXScale, run.PlotYScale);
+        const std::optional<double> angle = FitAngle(plot, run.PlotXScale, run.PlotYScale);
+        if (!angle) {
+            if (!unleveled.empty()) {
+                unleveled += ", ";
+            }
+            unleveled += name;
+        }
+        *text = Turn(plot, angle.value_or(0), run.PlotXScale, run.PlotYScale);
     }
-    status.SetPanel(1, "Done...");
+    // The last text names the panels left as they lay, so that they are not taken for level ones.
+    status.SetPanel(1, unleveled.empty() ? "Done..." : "Done...not leveled: " + unleveled);
 }
 
 } // namespace merrowin
